The placement test shows the dialogs over a main window of one size only, 760 by 560. Whether the space left beside a dialog splits evenly therefore depends on that dialog's own size, and each dialog meets just one of the two cases per axis. A placement that is always one pixel off can pass unnoticed. Please also check the centring of the same dialogs over a main window one pixel wider and higher, with the same tolerance. When a centring check fails, the message should state the outer sizes of the dialog and the main window. The existing check keeps its name.

SetUp places the main window with setGeometry(50, 60, 760, 560), and the centring test runs its dialogs over that one window. For each dialog it stores the result of OffCentre and accepts an absolute value of at most 1 for x and for y. The comment explains the tolerance: a leftover cannot always be split evenly between two margins. I take OffCentre to be the difference between opposite margins, which is what that comment implies.

The tolerance is right, but its strength depends on parity. The two margins add up to the leftover, so their difference is even exactly when the leftover is even. With an even leftover, a bound of 1 admits only 0, and the check is exact. With an odd leftover the difference must be 1 or -1, and both pass, so a dialog may sit on either side of the true centre.

Since the main window has a single size, each dialog meets one of these cases per axis, and which one is an accident of its own size. A dialog with an odd leftover is never checked exactly on that axis. A dialog with an even leftover never shows what its rounding does.

Take outer widths of 760 for the main window and 401 for a dialog. The leftover is 359. Correct code that rounds down gives margins of 179 and 180, a difference of -1. Code that wrongly adds one pixel gives 180 and 179, a difference of 1. The present test accepts both. With an outer main width of 761 the leftover is 360: correct code gives 180 and 180, difference 0, while the faulty code gives 181 and 179, difference 2, which fails.

So I want the same dialogs checked over a second main window that is one pixel larger in both directions. One pixel is enough to flip the parity on each axis, provided that the frame's thickness and the dialog's size do not depend on the main window's size, which is probably the case. It also moves the true centre by only half a pixel, so the new case brings in no other question, such as what happens near a screen edge. For the same reason I leave the position at 50, 60.

Tightening the tolerance to 0 is not an option, because an odd leftover has no exact centre. Looping over two sizes inside the existing test would be possible, but a dialog that remembers its placement might store it in the first pass and start the second pass from that. SetUp clears the placements of TfrmSite, TfrmGenPW and TfrmImport, so a separate test with its own SetUp gives both sizes the same starting point. It also shows the main window once, at its final size, instead of resizing it while it is visible.

I therefore let the fixture ask a virtual MainSize for the client size, with 760 by 560 as the default, and derive DialogPlacementOverOddMain, which adds one pixel to each dimension. The body of the centring test becomes a member function, ExpectEveryDialogCentred, and two short tests call it. A parameterised test would also work, but it would change the reported name of the existing check, and a test filter somewhere may rely on that name. The other tests that use DialogPlacement still get a main window of 760 by 560 at the same position.

The failure text needs attention too. At present a failed bound prints only the dialog's name and the offending value. With two main window sizes in play, the reader needs the outer sizes to tell a rounding problem from a real shift. I collect them in the same callback that measures the offset, before the dialog is closed, so they describe the same moment. A message then ends with something like "401x300 over 761x590", from which the leftover on each axis can be worked out. The small SizeText helper exists only for that.

No check gets weaker. The expectation that the platform frames the dialog stays as it is and now also runs over the larger main window. It matters there as well, because it fails if the dialog has no frame, in which case its outer rectangle would be the same as its client area. Both bounds remain at 1, and I extend the comment to say why that bound already means exactly zero for an even leftover.

The new case should pass with any placement that halves the leftover and rounds either way, since the result is then 0, 1 or -1. What it pins down is that no dialog relies on the lucky parity of one main window size. I add the reason for the two sizes to the comment at the top, because a main window that is larger by a single pixel would otherwise look arbitrary to the next reader.

@@ -3,6 +3,9 @@
  * window at a fixed geometry. Each case queues a callback with WhenModalShown that measures the
  * box and closes it, then runs the dialog, so the measuring happens while the dialog is on screen.
  * Placement is judged by the outer frame, title bar and borders included, not by the client area.
+ * It is checked over two main windows that differ by one pixel in width and height, so that the
+ * space around a dialog is an even number of pixels over one of them and an odd number over the
+ * other.
  */
 #include "dialogs/About.h"
 #include "dialogs/InputBox.h"
@@ -65,15 +68,34 @@
         for (const char* placement : { "TfrmSite", "TfrmGenPW", "TfrmImport" })
             State().SetValues(placement, "");
         // A fixed main window geometry gives every dialog the same centre to aim for.
-        main.setGeometry(50, 60, 760, 560);
+        main.setGeometry(QRect(QPoint(50, 60), MainSize()));
         main.show();
     }
     void TearDown() override { SetApplicationTitle(""); }
 
+    // The size of the main window's client area.
+    virtual QSize MainSize() const { return { 760, 560 }; }
+
+    // Shows the dialogs one after the other and expects each centred over the main window.
+    void ExpectEveryDialogCentred();
+
     QMainWindow main;
 };
 
-TEST_F(DialogPlacement, EveryDialogIsCentredOverTheMainWindowByItsOuterRectangle)
+// The same with a main window one pixel wider and higher: a dialog that leaves an odd number of
+// pixels around it over the usual main window leaves an even number here, and the reverse.
+class DialogPlacementOverOddMain : public DialogPlacement {
+protected:
+    QSize MainSize() const override { return DialogPlacement::MainSize() + QSize(1, 1); }
+};
+
+// A size as "<width>x<height>", for the messages of failed checks.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+void DialogPlacement::ExpectEveryDialogCentred()
 {
     TbrmPwRec rec;
     TbrmPwList list;
@@ -96,8 +118,12 @@
     for (const auto& [name, run] : dialogs) {
         QPoint offCentre;
         QSize frame;
-        WhenModalShown([this, &offCentre, &frame](QWidget* dialog) {
+        std::string sizes;
+        WhenModalShown([this, &offCentre, &frame, &sizes](QWidget* dialog) {
             offCentre = OffCentre(*dialog, main);
+            // Both outer sizes, which tell how many pixels there were to split.
+            sizes = SizeText(dialog->frameGeometry().size()) + " over "
+                + SizeText(main.frameGeometry().size());
             // The frame size minus the client size; this is zero when the window has no frame.
             frame = dialog->frameGeometry().size() - dialog->size();
             dialog->close();
@@ -105,10 +131,21 @@
         run();
         EXPECT_FALSE(frame.isNull()) << name << ": the platform frames the dialog";
         // One pixel either way allows for a leftover that cannot be split evenly between two
-        // margins.
-        EXPECT_LE(std::abs(offCentre.x()), 1) << name;
-        EXPECT_LE(std::abs(offCentre.y()), 1) << name;
+        // margins. An even leftover always gives an even difference, so for it the same bound
+        // demands exactly zero.
+        EXPECT_LE(std::abs(offCentre.x()), 1) << name << ": " << sizes;
+        EXPECT_LE(std::abs(offCentre.y()), 1) << name << ": " << sizes;
     }
+}
+
+TEST_F(DialogPlacement, EveryDialogIsCentredOverTheMainWindowByItsOuterRectangle)
+{
+    ExpectEveryDialogCentred();
+}
+
+TEST_F(DialogPlacementOverOddMain, EveryDialogIsCentredOverTheMainWindowByItsOuterRectangle)
+{
+    ExpectEveryDialogCentred();
 }
 
 TEST_F(DialogPlacement, MessageAndInputBoxesAreWideEnoughForTheirWholeTitle)
